With WantExceptions on, a temporary SQL variable that cannot be dropped after an execution makes the call raise the drop's error, even if the statement itself succeeded, and leaves the remaining variables undropped. Executions should report the statement's own outcome and still attempt every drop.

After the statement runs, InternalExecute saves the SQLCA, calls InternalDropBlobVariables and restores the SQLCA, so that CheckResult judges the statement and not the drops. That works only while the drops return normally. Each drop goes through InternalLocalExecute, which has its result checked with the statement's WantExceptions, so with that setting on a failed drop raises. The exception then leaves the loop in InternalDropBlobVariables at once and passes through InternalExecute before the SQLCA is restored and before CheckResult is reached.

Take Names holding "photo" and "notes", an insert that succeeds, and a drop of "photo" that fails. At present the loop ends at index 0, no drop is sent for "notes", and the caller gets the drop's error. The auto commit scope already exists at that point, so the insert is probably committed anyway, and a caller that retries would insert the row twice. With the new behaviour both drops are attempted, the saved SQLCA is put back and CheckResult returns the insert's success. If the insert itself fails, for example on a duplicate key, the caller gets that error instead of the one from the drop.

Two things have to change. The loop must survive a raise, so I catch around each drop, keep the first exception and rethrow it after the last name. Swallowing it there would be shorter, but anyone calling InternalDropBlobVariables directly with WantExceptions on would no longer learn that a drop failed. InternalExecute is the place where the drops' outcome does not count, so it discards the exception there and goes on to restore the SQLCA. Calling DropBlobVariablesQuietly from InternalExecute instead would leave InternalDropBlobVariables stopping at its first raise. Holding the exception needs the standard exception header.

With WantExceptions off nothing changes, because a failed drop only returns false and the loop already ignores that. A test should make the first of two drops fail with WantExceptions on, then check that both drop texts are sent and that the execution succeeds. A second case should fail the statement as well and expect the statement's error code. A direct call to InternalDropBlobVariables should still raise, but only after the second drop.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -96,9 +97,12 @@
     SetRowsProcessed(static_cast<uint32_t>(ca->sqlerrd[2]));
     TAutoCommitScope commit([this] { InternalAutoCommit(); });
     if (Names != nullptr && Names->GetCount() > 0) {
-        // The statement's own outcome is judged, not that of the drops.
+        // The statement's own outcome is judged, not that of the drops, also when a drop raises.
         const sqlca saved = *ca;
-        InternalDropBlobVariables(Names);
+        try {
+            InternalDropBlobVariables(Names);
+        } catch (...) {
+        }
         *ca = saved;
     }
     return CheckResult();
@@ -248,8 +252,17 @@
 
 void TAsaSQL::InternalDropBlobVariables(vcl::TStrings* Names) {
     if (Names == nullptr) return;
-    for (int i = 0; i < Names->GetCount(); ++i)
-        InternalLocalExecute("drop variable " + QuoteIdentifier(Names->Get(i).c_str()), vcl::Null());
+    // A drop that raises does not keep the others from being tried: the first exception goes on to
+    // the caller after the last drop.
+    std::exception_ptr first;
+    for (int i = 0; i < Names->GetCount(); ++i) {
+        try {
+            InternalLocalExecute("drop variable " + QuoteIdentifier(Names->Get(i).c_str()), vcl::Null());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TAsaSQL::DropBlobVariablesQuietly(vcl::TStrings* Names) {
